A non-interactive unmount gives up after 10 seconds, although writing cached data back to a slow medium can take longer, so it is reported as failed while still running. Let such unmounts wait up to two minutes. Other calls should keep their present limits.

The last line of call_service picks the D-Bus timeout from interactive alone: kInteractiveTimeoutMs, which is 120000, or kQuietTimeoutMs, which is 10000. The short value assumes that a call which asks nobody is answered quickly. That does not hold for an unmount, because the file system has to write its dirty pages to the medium first. When the timeout passes, bus.call returns an error although the service is probably still working. The sector code treats a failed unmount as a failed open unless error.busy() is true, and a timeout is not a busy error, so the user is refused a device that may be free moments later.

I make the limit depend on the method as well as on interactive. Raising kQuietTimeoutMs for everything would be simpler, but then a stuck OpenDevice or Rescan would also hold the calling thread for two minutes without any need. A timeout parameter on call_service would make every caller state a value, although only one method differs. A small function beside the constants keeps the whole choice in one place, and call_service already receives the method name.

Take a quiet unmount that needs 40 seconds to flush. Today the wait ends at 10000 ms with an error; with the new limit of 120000 ms the reply arrives in time and is returned. A quiet Rescan still gets 10000 ms, and any interactive call still gets 120000 ms. The cost is that a quiet unmount which really hangs now blocks its thread for up to two minutes instead of ten seconds. The comment above bus.call mentions only an open prompt as the reason for such a stall, so it has to cover this case too.

The choice rests on the exact method name "Unmount", so I still have to check that the unmount call passes that spelling. A test could use a stub service that answers after about 15 seconds: a quiet unmount should succeed, while a quiet Rescan should still time out.

@@ -24,10 +24,21 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
-// Long enough for a user to answer a polkit prompt; short when nobody is asked.
+// Long enough for a user to answer a polkit prompt.
 constexpr int kInteractiveTimeoutMs = 120000;
-// Chosen per call in call_service from the client's interactive flag.
+// Short, for calls that ask nobody and only wait for the service itself.
 constexpr int kQuietTimeoutMs = 10000;
+// An unmount first writes cached data back to the medium, which can take a slow one far longer
+// than kQuietTimeoutMs even when nobody is asked.
+constexpr int kQuietUnmountTimeoutMs = 120000;
+
+// Chosen per call in call_service from the method and the client's interactive flag.
+int timeout_ms(const QString &method, bool interactive)
+{
+    if (interactive)
+        return kInteractiveTimeoutMs;
+    return method == QStringLiteral("Unmount") ? kQuietUnmountTimeoutMs : kQuietTimeoutMs;
+}
 
 QDBusMessage call_service(const QString &blockName, const QString &interface,
                                  const QString &method, const QVariantList &arguments,
@@ -46,8 +57,8 @@
     // service the same thing.
     message.setInteractiveAuthorizationAllowed(interactive);
     // QDBus::Block waits without running an event loop, so the calling thread stalls for up to two
-    // minutes while a prompt is open.
-    return bus.call(message, QDBus::Block, interactive ? kInteractiveTimeoutMs : kQuietTimeoutMs);
+    // minutes while a prompt is open or an unmount writes its data back.
+    return bus.call(message, QDBus::Block, timeout_ms(method, interactive));
 }
 
 QVariantMap base_options(bool interactive)
